settings_pad_label assembles a label in a 96-byte scratch array with its own 95-character limit, then cuts the result to 47 characters or the caller's size while copying it out. Two limits and two ways of writing text make it hard to see which one decides the result, and the 95-character limit never does. Please rework label building so that a single limit, the one the caller actually gets, applies from the start and no intermediate copy is needed. Every label must come out exactly as it does today, including shortened ones and "(unbound)".

settings_pad_label does its work twice. It fills a local array, work, of kWorkBytes (96) characters, and only at the end computes how much of that array the caller may have. The final length is the smaller of strlen(work) and cap, where cap is size - 1 or kLabelMax (47), whichever is lower. A memcpy and a terminator then finish the job.

The first limit is pure overhead. append_capped stops once work holds 95 characters, but no label ever keeps more than 47, so whatever is lost at 95 was going to be lost anyway. A reader still has to work that out, because the two limits sit in different functions and are written differently. The single-button and axis branches add a third style, since they call std::snprintf on work directly instead of going through append_capped. append_capped also measures the whole of work again with strlen on each call, because nothing remembers how much has been written.

What I want is one object that knows the caller's buffer, its capacity and the number of characters used so far, and that every branch writes through. A small class in the anonymous namespace, LabelWriter, fits this. Its constructor computes the capacity once as std::min(size - 1, kLabelMax), its append copies as much of the text as still fits and terminates it, and its empty reports whether anything has been written. With that in place, kWorkBytes, append_capped and the closing block of cap, n and memcpy all have no reason to exist.

A lighter option would be to shrink work to 48 bytes and keep the rest. That removes the odd 95 but leaves the second cut against size and the mixture of snprintf and append_capped. Building a std::string and cutting it at the end would read well too, but it may allocate, and it keeps the pattern of assembling first and limiting later. Writing within the final limit from the start is the simpler model, and it needs nothing beyond std::min, strlen and memcpy, which the file already uses.

The results stay the same because both schemes produce a prefix of the same concatenated text. Today that text is cut at 95 and then at cap, and cap is at most 47, so the outcome is the first cap characters. With the writer, each append takes the smaller of the text length and cap_ - used_, so the pieces add up to the first cap_ characters of the same text. Once the buffer is full, further appends copy zero characters and put the terminator back where it already is.

Take code 103 with a size of 5. The axis index is (103 - 100) / 2 = 1, which SDL names "lefty", and the code is odd, so the sign is plus. Today work becomes "lefty+", cap is 4, and the caller gets "left". With the writer the capacity is 4 from the outset: appending "lefty" stores "left", appending "+" finds no room, and the caller gets "left" again. The sign becomes a one-character string instead of a %c conversion, so the axis branch needs no formatting at all.

For code 1003 with a size of 48, the mask is 3, so buttons 0 and 1 are joined. Today append_capped puts "a", " + " and "b" into work, and "a + b" is copied out. The writer appends the same three pieces directly into the caller's buffer. The separator test changes from work[0] to !label.empty(), which is the same question, because the first button name has already been written when the second one is reached. Code 1000 has an empty mask, leaves the label empty and still becomes "(unbound)".

The case that needs thought is a size of 1, because then the capacity is 0 and empty stays true however much is appended. The fallback therefore also tries to append "(unbound)" for a bound code. That is harmless: there is no room, so the caller gets an empty string, which is what the present code gives when cap is 0. I would state this next to empty so that nobody takes it for a mistake. A size of 0 must never reach the constructor, since size - 1 would wrap around, and the existing guard at the top of settings_pad_label already returns before that point.

Writing directly into out raises one more question, namely whether bytes beyond the finished label could be disturbed. They are not: each append writes its characters and a terminator at used_, and used_ only grows, so nothing is touched past the final terminator. The text also has to be separate from out, and it is, because the names come from SDL or from string literals. As std::snprintf is no longer called, the cstdio include can go, and the opening comment has to stop describing a work buffer.

The tests already call settings_pad_label with pairs of code and size, as well as with a null out and a size of 0, so they are the right place to hold this steady. The most useful cases are a combination long enough to pass 47 characters in a large buffer, a cut that falls inside a name or a separator, a size of 10, which holds the nine characters of "(unbound)" exactly, and a size of 1 with both a bound and an unbound code. Each of these should give the same string before and after the rework.

@@ -1,55 +1,66 @@
 /*
  * Turns stored pad codes into short readable labels and checks raw joystick inputs against SDL's
- * controller mapping. A label is built in a fixed work buffer, with button names taken from SDL
- * and a few replaced, and is then cut to fit the caller's buffer. An empty work buffer means
+ * controller mapping. A label is written straight into the caller's buffer, with button names taken
+ * from SDL and a few replaced, and stops where the room ends. A code that gives no text is
  * unbound.
  */
 #include "launcher/ui/pad_labels.h"
 
-#include <cstdio>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kWorkBytes = 96;
 constexpr size_t kLabelMax = 47;  // characters a label keeps
 
-// Appends text to work (kWorkBytes) while it holds fewer than 95 characters.
-void append_capped(char* work, const char* text) {
-  const size_t used = std::strlen(work);
-  if (used >= kWorkBytes - 1) return;
-  std::snprintf(work + used, kWorkBytes - used, "%s", text);
-}
+// Builds one label in the caller's buffer. The label is terminated after every append, and text
+// that does not fit is dropped.
+class LabelWriter {
+ public:
+  // size must be at least 1. One byte is kept for the terminator: size 10 allows 9 characters,
+  // size 100 still only 47.
+  LabelWriter(char* out, size_t size) : out_(out), cap_(std::min(size - 1, kLabelMax)) { out_[0] = '\0'; }
+
+  // Stays true for size 1, where there is no room and an append writes only the terminator.
+  bool empty() const { return used_ == 0; }
+
+  void append(const char* text) {
+    const size_t n = std::min(std::strlen(text), cap_ - used_);
+    std::memcpy(out_ + used_, text, n);
+    used_ += n;
+    out_[used_] = '\0';
+  }
+
+ private:
+  char* const out_;
+  const size_t cap_;  // characters, without the terminator
+  size_t used_ = 0;
+};
 
 }  // namespace
 
 void settings_pad_label(int code, char* out, size_t size) {
   if (!out || size == 0) return;
-  char work[kWorkBytes] = {};
+  LabelWriter label(out, size);
   if (code >= 1 && code <= 99) {
-    std::snprintf(work, sizeof work, "%s", settings_pad_button_label(code - 1));
+    label.append(settings_pad_button_label(code - 1));
   } else if (code >= 100 && code <= 999) {
     // Two codes share an axis: 102 and 103 both give (code - 100) / 2 = 1, and the odd one is the
     // positive direction.
     const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>((code - 100) / 2));
-    std::snprintf(work, sizeof work, "%s%c", name && name[0] ? name : "axis", (code & 1) ? '+' : '-');
+    label.append(name && name[0] ? name : "axis");
+    label.append((code & 1) ? "+" : "-");
   } else if (code >= 1000) {
     // 1003 leaves mask 3, so buttons 0 and 1 are joined with " + ". 1000 leaves an empty mask and
     // falls through to "(unbound)".
     const unsigned mask = static_cast<unsigned>(code - 1000);
     for (int i = 0; i < 32; ++i) {
       if (!(mask & (1u << i))) continue;
-      if (work[0]) append_capped(work, " + ");
-      append_capped(work, settings_pad_button_label(i));
+      if (!label.empty()) label.append(" + ");
+      label.append(settings_pad_button_label(i));
     }
   }
-  if (!work[0]) std::snprintf(work, sizeof work, "%s", "(unbound)");
-  // One byte is kept for the terminator: size 10 allows 9 characters, size 100 still only 47.
-  const size_t cap = size - 1 < kLabelMax ? size - 1 : kLabelMax;
-  const size_t n = std::min(std::strlen(work), cap);
-  std::memcpy(out, work, n);
-  out[n] = '\0';
+  if (label.empty()) label.append("(unbound)");
 }
 
 const char* settings_pad_button_label(int button) {
